The input-sequence target offers libFuzzer no way to combine two corpus entries step by step. Byte-level mutation can cut an entry in the middle of a step, and the bytes that follow are then read as coordinates or key indexes. The sequences that had reached play, loss or help are lost that way. We want the target to join two entries between whole steps as well, with libFuzzer's own mutations kept. Existing corpus and crash files must still play as they do now. The target should also stop if its step lengths ever disagree with the decoder.

An input to this target is a series of steps, and PushSteps decodes it front to back. The loop takes one byte, reduces it modulo fuzz::OpCount to get the operation, and lets the matching case read its operands. Nothing in the bytes marks where a step begins. A step's position follows only from the lengths of the steps before it.

That suits replaying but not mutation. The file gives libFuzzer an initialiser and a test function and nothing that describes steps, so two corpus entries can only be combined at arbitrary byte offsets. When the cut falls inside a step, that step takes its missing operands from the other entry, and the decoding after it may be shifted.

A small example shows the damage. Take a first entry with the bytes 5, 10, 0, 20, 0, 9, 4: a mouse move to (10, 20) followed by five ticks. Take a second entry with the bytes 2, 1, 12: a key pressed and released, then the window closed. If the first entry is cut after three bytes and the second is appended, the result is 5, 10, 0, 2, 1, 12. The mouse move now reads y from the bytes 2 and 1, which gives 258, and the key press has disappeared. Only the close survives.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two entries, an output buffer with its size, and a seed, and it returns the size of the result. libFuzzer adds this hook to its default mutations instead of replacing them, so byte-level changes to keys, coordinates and tick counts continue. A custom mutator would be the other candidate, but defining one switches the default mutations off. It would then have to call back into LLVMFuzzerMutate, which makes the file depend on a symbol that only libFuzzer supplies. The crossover hook needs no such symbol.

The hook has to know how long a step is without playing it. OperandBytes gives that number: four for OpClick and OpMouseMove, which carry two 16-bit coordinates, none for OpButtonDown, OpButtonUp and OpClose, and one for the rest. StepBoundaries walks an entry with it and collects the offsets where a cut is safe. For the first entry above these are 0, 5 and 7, and for the second they are 0, 2 and 3. Cutting the first at 5 and appending the second from 0 gives 5, 10, 0, 20, 0, 2, 1, 12, which decodes as the intact mouse move, the key and the close.

The lengths now stand in two places, the table and the cases of PushSteps, and that could go wrong silently if an operation is added later. A wrong length would not break any run. It would only bring the misaligned joins back. I therefore let the decoding loop compare the two: ByteReader reports its offset through At, and each pass checks that the previous step ended where OperandBytes says it should. The expected end is limited to size, because Byte stops advancing at the end of the data and returns 0 from there on. A truncated last step is legal and must not trip the check.

I considered having PushSteps record the boundaries itself, which would avoid the second description. However, PushSteps fills the headless queue as it decodes, so the hook would have to build and discard a script for every join. A short table with a check against the decoder is simpler and has no side effects.

The truncated last step also matters when joining. If an entry ends with an OpClick that has only one of its four operand bytes, the first three bytes appended would be consumed as the missing coordinates. StepBoundaries therefore includes the end of an entry only when the last step is complete. For the bytes 9, 4, 4, 1 it returns 0 and 2, so the incomplete click can be dropped or left at the very end, but nothing is placed after it. An empty entry gives the single boundary 0, so the vector is never empty and the remainder by its size is always defined.

Two kinds of join seem worthwhile. In the first, the second entry takes over at the cut, so its later steps run from whatever screen the first entry has reached. In the second, a run of whole steps from the second entry is inserted at the cut and the first entry then continues, which tests an interruption such as opening help in the middle of play. The insertion needs at least one whole step in the second entry. The number of whole steps is the number of boundaries minus one, and when it is zero the code falls back to the first kind.

The output is limited to max_out_size. Each append copies at most what still fits, and once the buffer is full the later appends copy nothing, so a step cut off there is the last one and its missing operands read as 0. The first kind of join may also pick the end of the second entry, which just shortens the first one. If the cut in the first entry is 0 as well, the result is empty and the hook returns 0, which libFuzzer treats as a mutation that did not apply.

All choices come from a std::minstd_rand seeded with the given seed, so the same two entries and the same seed give the same result and a fuzzing run stays reproducible. The byte format does not change: the operation is still the first byte modulo fuzz::OpCount, and the switch receives the same value as before. Existing corpus files and saved crashes therefore decode to the same steps.

A test of the hook should pin down the boundaries for a complete entry, a truncated one and an empty one. It should also confirm that a small max_out_size is respected and that a repeated seed repeats the output. The agreement between OperandBytes and the decoder needs no separate test, because any input in which a mismatched step has further bytes after it reaches the check in the loop.

@@ -5,13 +5,18 @@
 // play, loss and win in any order the keys allow. After every step the program's state
 // must hold: GameState one of the seven, every counter inside its table, and no
 // character that a tick moved standing in a wall.
+// Besides its own mutations libFuzzer can join two inputs between their steps, so that a
+// sequence that reaches one screen is continued by the steps of another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input_sequence.h"
@@ -188,6 +193,8 @@
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return at_ >= size_; }
+    // The offset of the next byte to read; it never passes the size of the input.
+    size_t At() const { return at_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     int32_t Word() {
         // The low byte is read in its own statement because C++ does not fix the order in which
@@ -203,14 +210,33 @@
     size_t at_ = 0;
 };
 
+// How many operand bytes follow an operation byte. PushSteps checks its own reading against this.
+size_t OperandBytes(uint8_t op) {
+    switch (op) {
+        case fuzz::OpClick:
+        case fuzz::OpMouseMove:
+            return 4;
+        case fuzz::OpButtonDown:
+        case fuzz::OpButtonUp:
+        case fuzz::OpClose:
+            return 0;
+        default: return 1;
+    }
+}
+
 // Turns the bytes into the headless backend's script, with the checks between the steps.
 void PushSteps(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     int32_t ticks = 0;
     int32_t frames = 0;
+    size_t step_end = 0;
     while (!in.AtEnd()) {
+        // The step before this one must have read just the operands OperandBytes counts for it.
+        FUZZ_CHECK(in.At() == step_end);
         // The remainder makes every byte a valid operation: 22 % 13 is 9, OpTicks.
         const uint8_t op = in.Byte() % fuzz::OpCount;
+        // The last step may lack operands, and the reader then stops at the end of the input.
+        step_end = std::min(step_end + 1 + OperandBytes(op), size);
         switch (op) {
             case fuzz::OpKeyDown:
                 headless::PushKeyDown(fuzz::kInputKeys[in.Byte() % fuzz::kInputKeyCount]);
@@ -293,6 +319,21 @@
     }
 }
 
+// The offsets where an input can be cut without splitting a step: the start of every step, and the
+// end of the input if its last step has all its operands. A last step short of operands would take
+// bytes joined after it as its own. Offset 0 is always among them, even for an empty input.
+std::vector<size_t> StepBoundaries(const uint8_t* data, size_t size) {
+    std::vector<size_t> boundaries;
+    size_t at = 0;
+    while (at < size) {
+        boundaries.push_back(at);
+        const uint8_t op = data[at] % fuzz::OpCount;
+        at += 1 + OperandBytes(op);
+    }
+    if (at == size) boundaries.push_back(size);
+    return boundaries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -310,6 +351,40 @@
         ButtonMiddles[i] = {(Buttons[i].Left + Buttons[i].Right) / 2, (Buttons[i].Top + Buttons[i].Bottom) / 2};
     }
     return 0;
+}
+
+// Called by libFuzzer to join two inputs, beside its own mutations. Both are cut between steps only.
+// The same arguments give the same result; an empty result (0) counts as no mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    std::minstd_rand next(seed);
+    const std::vector<size_t> cuts1 = StepBoundaries(data1, size1);
+    const std::vector<size_t> cuts2 = StepBoundaries(data2, size2);
+    size_t used = 0;
+    // Copies what still fits. A step cut short by the limit is the last one in out, so its missing
+    // operands read as 0.
+    const auto append = [&](const uint8_t* data, size_t from, size_t to) {
+        const size_t n = std::min(to - from, max_out_size - used);
+        std::copy_n(data + from, n, out + used);
+        used += n;
+    };
+
+    const size_t cut = cuts1[next() % cuts1.size()];
+    append(data1, 0, cut);
+    // Two neighbouring boundaries enclose one step with all its operands.
+    const size_t whole_steps = cuts2.size() - 1;
+    if (whole_steps > 0 && next() % 2 == 0) {
+        // A run of the second input's steps goes in at the cut, and the first input continues.
+        const size_t begin = next() % whole_steps;
+        const size_t end = begin + 1 + next() % (whole_steps - begin);
+        append(data2, cuts2[begin], cuts2[end]);
+        append(data1, cut, size1);
+    } else {
+        // The second input takes over at the cut, from one of its own boundaries to its end.
+        append(data2, cuts2[next() % cuts2.size()], size2);
+    }
+    return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
